When a text in a remote call or reply is larger than the frame limit, the encoders convert the whole text to UTF-8 before they refuse it. They also convert the texts of a call whose packet alone is over the limit. For a very large value this costs a lot of memory just to report an error, and the allocation itself may fail, so the caller would not get the transport error. A single text or packet over the limit should be refused before any complete converted copy is built, with the same ETransportError and message as today.

TEncodedValues does its work in the wrong order. Its constructor walks the values and calls toUtf8 on every text and toJson on every non-null JSON object. Only afterwards does each encoder call CheckSizes, which compares the finished sizes with maxFrameBytes. By the time a text is refused, its complete UTF-8 form is already in m_utf8. The header promises that a frame past the limit raises ETransportError before a byte is copied, and for texts this does not hold.

The cost grows with exactly the input the limit is there to stop. A text of several hundred million UTF-16 units needs a byte array at least that long, and toUtf8 probably reserves up to three bytes per unit while it converts. If that allocation fails, the caller gets an out-of-memory exception instead of ETransportError. Callers such as the prepared command pass the connection's own MaxFrameBytes(), so the limit can also be far below the size of the text being converted.

Packets have a related problem, although their size is known without any work. Because the check runs after the whole constructor, a call with a moderate text followed by an oversized packet converts the text first and then throws it away. The sizes that can be known up front therefore need their own loop over all the values before the conversion loop starts.

The simplest early check compares text->size() with maxFrameBytes, since no UTF-16 unit takes less than one byte on average. That misses texts whose unit count is under the limit while their UTF-8 size is over it, which is common for Chinese text at three bytes per character. It also does not give the byte count that the message reports. I want the exact size, so that the message keeps its number.

I could compute that size by classifying code units by hand, but then my count would have to agree with Qt on unpaired surrogates. Instead I let Qt convert the text in pieces of 64 * 1024 units, add up the piece sizes and drop each piece straight away. Utf8Size then holds only one small piece at a time. The one thing to watch is a surrogate pair that straddles two pieces, so the piece ends one unit earlier when its last unit is a high surrogate followed by a low one.

Counting every text this way would convert ordinary texts twice for nothing. One UTF-16 unit never takes more than three bytes in UTF-8, so a text of at most maxFrameBytes / 3 units always fits and needs no count. Only longer texts are counted first, and those that turn out to fit are then converted a second time. I accept that cost, because it concerns only texts that could come close to filling a frame.

JSON objects are different, because their size is known only once toJson has produced the text. They keep their check after serialisation, now directly behind it in the conversion loop. One detail shifts as a result: if a call holds both an oversized JSON object and an oversized packet or text, the message names the size of the packet or text, even when the object comes first. The exception type and the wording are the same.

Take a limit of 10 bytes and a text of twelve "a". The present lines build a 12-byte array and then throw "A value of 12 bytes exceeds the frame limit of 10 bytes." Under the new lines, 12 units is more than 10 / 3, which is 3, so Utf8Size counts 12 and the same message is thrown before m_utf8 is even resized. Four three-byte Chinese characters give 4 units and also 12 bytes, so they end the same way, although 4 is below the limit. Three such characters are not counted at all, because 3 is not more than 3, and their 9 bytes pass the value check.

Passing the limit to the constructor makes the check part of building the object, so EncodeRpcExecute, EncodeRpcExecuteGathered and EncodeRpcReturned each lose their separate CheckSizes call. No encoder can then pack values that were never checked, which matters because the uint32_t length casts in PackOne rely on it. CheckTypes still runs first in all three, so a mismatch is still reported before any size. The comments that describe a single conversion need to change too, since a long text may be converted once for counting and once for packing.

A test should pin the message for an oversized ASCII text and for a Chinese text whose unit count is below the limit. The piece boundary deserves its own case: 65535 "a" followed by one surrogate pair is 65539 bytes, so a limit of 65538 must give a message that names 65539. An oversized packet behind a text should raise ETransportError with the packet's size. Values that fit should give the same frame as before from both the contiguous and the gathered encoder.

@@ -2,8 +2,9 @@
  * Builds every outgoing remote-call frame by running one packing function twice: a counting pass
  * measures the payload and refuses it against the frame limit, then a writing pass fills memory
  * allocated to exactly that size. Each value-carrying encoder first checks the values against the
- * method's declared parameters or reply values. It then converts texts and JSON objects to UTF-8
- * once, so both passes pack identical bytes. BuildFrame yields one contiguous array and can reuse
+ * method's declared parameters or reply values, and refuses a text or packet over the frame limit
+ * before converting anything. It then keeps the UTF-8 of texts and JSON objects, so both passes
+ * pack identical bytes. BuildFrame yields one contiguous array and can reuse
  * a caller's buffer. BuildGatheredFrame copies only small parts and records large bodies for the
  * outgoing frame to share.
  */
@@ -78,39 +79,60 @@
     }
 };
 
-// Text and JSON values are converted to UTF-8 once and packed in both passes.
+// The size toUtf8 would give for the whole text, counted in pieces that are dropped at once, so
+// that a text past the limit is never held converted.
+qsizetype Utf8Size(QStringView text)
+{
+    constexpr qsizetype PieceUnits = 64 * 1024;
+    qsizetype size = 0;
+    while (!text.isEmpty()) {
+        qsizetype units = std::min(PieceUnits, text.size());
+        // A surrogate pair is one character and must stay within one piece.
+        if (units < text.size() && text[units - 1].isHighSurrogate() && text[units].isLowSurrogate())
+            --units;
+        size += text.first(units).toUtf8().size();
+        text = text.sliced(units);
+    }
+    return size;
+}
+
+// The UTF-8 of text and JSON values is kept, so that both passes pack the same bytes.
 class TEncodedValues {
 public:
     // m_utf8 runs parallel to the values: entry i holds the UTF-8 of a text or of a non-null JSON
     // object, and stays empty for every other value. The span refers to the caller's values, which
     // must outlive this object.
-    explicit TEncodedValues(std::span<const TRpcValue> values) : m_values(values)
-    {
+    TEncodedValues(std::span<const TRpcValue> values, uint32_t maxFrameBytes) : m_values(values)
+    {
+        // Texts and packets are checked before anything is converted. A UTF-16 unit takes at most
+        // three bytes in UTF-8, so only a text longer than a third of the limit has to be counted.
+        for (const TRpcValue &value : values) {
+            if (const auto *text = std::get_if<QString>(&value); text && size_t(text->size()) > maxFrameBytes / 3)
+                CheckSize(Utf8Size(*text), maxFrameBytes);
+            else if (const auto *packet = std::get_if<TRpcPacket>(&value); packet && *packet)
+                CheckSize((*packet)->size(), maxFrameBytes);
+        }
         m_utf8.resize(values.size());
         for (size_t i = 0; i < values.size(); ++i) {
-            if (const auto *text = std::get_if<QString>(&values[i]))
+            if (const auto *text = std::get_if<QString>(&values[i])) {
                 m_utf8[i] = text->toUtf8();
-            else if (const auto *object = std::get_if<TRpcJsonObject>(&values[i]); object && *object)
+            } else if (const auto *object = std::get_if<TRpcJsonObject>(&values[i]); object && *object) {
+                // The size of an object is known only once it is serialised.
                 m_utf8[i] = QJsonDocument(**object).toJson(QJsonDocument::Compact);
+                CheckSize(m_utf8[i].size(), maxFrameBytes);
+            }
         }
     }
 
     // Every encoded value must fit the 32-bit lengths of the format; a larger one could
-    // never fit a frame anyway.
-    void CheckSizes(uint32_t maxFrameBytes) const
-    {
-        for (size_t i = 0; i < m_values.size(); ++i) {
-            // A non-null packet counts with its own size; a number, boolean or null value counts
-            // as 0 through its empty m_utf8 entry. Since maxFrameBytes is itself a uint32_t,
-            // passing this check keeps the uint32_t length casts in PackOne from wrapping.
-            qsizetype size = m_utf8[i].size();
-            if (const auto *packet = std::get_if<TRpcPacket>(&m_values[i]); packet && *packet)
-                size = (*packet)->size();
-            if (size_t(size) > maxFrameBytes)
-                throw ETransportError(QStringLiteral("A value of %1 bytes exceeds the frame limit of %2 bytes.")
-                                          .arg(size)
-                                          .arg(maxFrameBytes));
-        }
+    // never fit a frame anyway. Since maxFrameBytes is itself a uint32_t, passing this check
+    // keeps the uint32_t length casts in PackOne from wrapping.
+    static void CheckSize(qsizetype size, uint32_t maxFrameBytes)
+    {
+        if (size_t(size) > maxFrameBytes)
+            throw ETransportError(QStringLiteral("A value of %1 bytes exceeds the frame limit of %2 bytes.")
+                                      .arg(size)
+                                      .arg(maxFrameBytes));
     }
 
     // Bodies of texts and packets go to the buffer itself, which may share them.
@@ -331,8 +353,7 @@
     // Types are checked before encoding and sizes before measuring, so a mismatched or oversized
     // value raises before any frame memory is allocated.
     CheckTypes(method, params, false);
-    const TEncodedValues values(params);
-    values.CheckSizes(maxFrameBytes);
+    const TEncodedValues values(params, maxFrameBytes);
     return BuildFrame(ExecutePacker(method, values, requestIdentity), maxFrameBytes);
 }
 
@@ -340,8 +361,7 @@
                                            uint32_t maxFrameBytes, QByteArrayView requestIdentity)
 {
     CheckTypes(method, params, false);
-    const TEncodedValues values(params);
-    values.CheckSizes(maxFrameBytes);
+    const TEncodedValues values(params, maxFrameBytes);
     return BuildGatheredFrame(ExecutePacker(method, values, requestIdentity), maxFrameBytes);
 }
 
@@ -370,8 +390,7 @@
     // With reply set, only Var parameters and then the result are expected, matching the order
     // RpcReplyValues produces.
     CheckTypes(method, replyValues, true);
-    const TEncodedValues values(replyValues);
-    values.CheckSizes(maxFrameBytes);
+    const TEncodedValues values(replyValues, maxFrameBytes);
     return BuildFrame(
         [&](auto &pk, auto &buffer) {
             pk.pack_array(2);
